In a list box, an entry that is wider than the box can't be read to its end. Two long file names that begin alike may look the same, so the user has to guess which one to pick. When the pointer rests on an entry that doesn't fit, its whole text should appear in a tooltip, exactly as the name is spelled. Entries that fit should get no tooltip.

`ListView` handles `keyPressEvent` itself and leaves tooltip events to `QListView`. The base class asks the item for tooltip text of its own, and the entries probably supply none, since they only seem to carry display text. So resting the pointer on a cut entry brings up nothing. Sideways scrolling is probably no way out either, because the list appears to run without a horizontal scroll bar. The program fills these lists with file names through `LB_DIR`, and such names can easily be longer than a box whose size comes from a dialog template.

I override `viewportEvent` in `ListView` and deal only with `QEvent::ToolTip` there; every other event goes straight to `QListView::viewportEvent`. The obvious alternative is to return the text from the model under `Qt::ToolTipRole`. That would raise a tooltip over each entry, including short ones that are already readable, because a model doesn't know how wide the view is. The view knows both widths, so the decision belongs there. It compares `sizeHintForIndex(entry).width()`, which is what the entry needs, with the width of the part of `visualRect(entry)` that lies inside the viewport.

Take a viewport 200 pixels wide whose items span it. An entry that needs 300 pixels shows no tooltip today; with the override, 300 is more than 200, so the whole text appears. An entry that needs 120 pixels gets no tooltip, and neither does one that needs exactly 200, since the comparison is `<=`. The size hint includes the item's margins, so an entry may get a tooltip when it is too wide by only a pixel or two of margin. That does no harm.

The spelling needs some care. `QToolTip` guesses whether a string is rich text, and a file name may contain markup characters. Passed on raw, a name such as `a<b>c.txt` could be taken for markup and lose its `<b>`. I therefore always hand over rich text, with the name passed through `toHtmlEscaped()`, so that this one becomes `a&lt;b&gt;c.txt` in the source and reads correctly on screen. The paragraph has `white-space:pre`, which keeps runs of blanks and prevents wrapping, so two names that differ only in blanks stay distinguishable.

When the pointer rests on blank space or on an entry that fits, I call `QToolTip::hideText()` before handing the event to the base class, so a tooltip from another entry doesn't linger. The visible rectangle also goes to `showText`, which ties the tooltip to that entry's area. The new branch never calls `notify`, so the dialog receives no extra `WM_COMMAND`, and selection isn't touched. A test should send a `QHelpEvent` over a too-wide entry and check `QToolTip::text()` for the escaped name, then do the same over a short entry and over blank space and expect no new tooltip. It should also cover a name with angle brackets.

@@ -6,8 +6,10 @@
 #include "platform/user/text.h"
 
 #include <QAbstractListModel>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QListView>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cctype>
@@ -72,6 +74,29 @@
     }
 
   protected:
+    /// An entry that is wider than the list is shown whole in a tooltip when the pointer rests on
+    /// it.
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) {
+            return QListView::viewportEvent(event);
+        }
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const QModelIndex entry = indexAt(help->pos());
+        const QRect seen = visualRect(entry).intersected(viewport()->rect());
+        if (!entry.isValid() || sizeHintForIndex(entry).width() <= seen.width()) {
+            // The tooltip of another entry must not stay over one that fits, or over none.
+            QToolTip::hideText();
+            return QListView::viewportEvent(event);
+        }
+        // A name may look like markup, which the tooltip would follow: it is escaped, and its
+        // blanks are kept as they are.
+        const QString text = entry.data(Qt::DisplayRole).toString().toHtmlEscaped();
+        QToolTip::showText(help->globalPos(),
+                           QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text),
+                           viewport(), seen);
+        return true;
+    }
+
     /// The space bar does what a double-click does.
     void keyPressEvent(QKeyEvent* event) override {
         // Space with an entry selected counts as a double-click and is not handed to the view.
